The transform and power spectrum benchmarks report how fast our code is beside FFTW, but nothing about whether the results are right. A transform that became faster by losing precision, or that stopped producing a correct result, would simply look like an improvement. We want each contender, ours and both FFTW plans, to report the relative error of its result next to its time, measured against a more precise reference. Our own error should also appear in builds without FFTW. The measuring must stay outside the timing, and the existing time and ratio counters must keep their names and meaning.

The benchmark answers one question today: how long our transform and power spectrum take beside two FFTW plans. `Race` ends by writing `ours_ns`, a `_ns` counter for each other contender, and an `x_` ratio of our time over theirs. None of these values depends on what the contenders wrote into their buffers. A `Contender` consists of a name, a `restore`, a `run` and a time, so the harness has no means of asking whether the work was done correctly.

That is a real gap for a file whose purpose is to compare implementations. Speed and precision trade against each other in a single precision FFT, because cheaper twiddle factors make it faster and less exact. Suppose the totals for two iterations are 3000 ns for ours and 2000 ns for `fftw_est`. The present code reports `ours_ns` 1500, `fftw_est_ns` 1000 and `x_fftw_est` 1.5. It reports exactly the same numbers if our output is garbage.

The return codes are ignored as well. `RadixTwoFft` returns -1 and leaves the data untouched for an invalid length, and the lambda that calls it drops that value. Checking the code would catch only this one failure and would say nothing about precision. Comparing the output with a trusted result covers both cases, so I measure the error of the output instead.

The first design question is what to compare with. Using FFTW's output as the truth is tempting because it is already there, but it is also single precision. The difference between the two would mix our rounding error with FFTW's, and FFTW itself could have no error figure. It would also leave nothing to report when `TESSARYN_HAVE_FFTW` is not defined. FFTW's double precision interface lives in a separate library, which the build probably does not link.

So I write a small reference transform in the benchmark itself, `ReferenceFft`, on `std::complex<double>`. It is a plain radix-2 transform: bit-reversed order, then butterflies of doubling size. Each twiddle factor comes directly from `std::polar` and not from a recurrence, so errors do not build up along the table. It does not need to be fast, since it runs before the timing. Its rounding error in double precision is far below anything a float result can show, which is all a reference has to offer here.

For the measure I take the root mean square of the difference divided by the root mean square of the reference. This gives one number without a unit, and it can be compared across lengths even though the unscaled transform grows with n. A largest error per bin would be more sensitive to a single bad bin, but a relative value per bin becomes meaningless where a bin happens to be close to zero. With reference values 3 and 4 and results 3 and 4.5, the squared difference is 0.25 and the squared total is 25, so `RelativeError` returns 0.1.

Gross failures stand out on this scale. An output of all zeros gives exactly 1, and so does a result that is twice as large as it should be. For the input 1, 0, 0, 0 the transform is four ones. If the data were left untouched, three bins would each be off by 1, so the error would be the square root of 3/4, about 0.87. A NaN in the output makes the error NaN, which is equally hard to miss.

`RelativeError` is a template over the reference's value type and a function that returns bin k of the result. The layouts differ: ours is `ComplexSample` with `real` and `imag`, FFTW's is a pair of floats, and the power spectra are plain floats. Reading each through a small lambda avoids copying the results into a common format and avoids pointer casts between the types. `std::norm` accepts both a complex number and a double, so one body serves both benchmarks.

Each `Contender` gets an `error` function beside `restore` and `run`. `Race` calls it after the timed loop, so the results of all contenders pass through the same code, and the counter is the contender's name with `_err` appended. This follows the existing `_ns` suffix and gives `ours_err`, `fftw_est_err` and `fftw_meas_err`. The existing counters are computed from the same values as before, because the error pass never touches `ns`.

The error pass cannot simply read what the last iteration left behind. In the power spectrum benchmark both FFTW contenders write into the single vector `power`, so after the loop it holds the result of whichever ran last. Reading it for both would silently give the two plans the same error. For that reason `Race` restores, runs and measures each contender in turn once more. That costs one extra untimed run per contender and makes the figures independent of the buffers' ownership.

The power spectrum needs a decision about which bins to compare. `PowerSpectrum` replaces all n samples by n bins, while the FFTW path fills only n / 2 + 1 values. For the samples 1, 2, 3, 4 our result would be 100, 8, 4, 8, and the FFTW side would hold 100, 8, 4. I compare bins 0 to n / 2 for every contender, so that the figures describe the same set of values. The upper half of our output holds mirror images, and this figure does not cover them.

I build the reference before the existing warm-up call in each benchmark function. It therefore cannot disturb the caches between that warm-up and the race any more than necessary, and the race itself does not read it until the timing is over. The cost is some memory in double precision and a longer setup for long lengths, repeated whenever the library calls the benchmark function again. I accept this, because a cache of references would be more machinery than a benchmark needs.

One case in `RelativeError` could divide by zero: a reference made only of zeros. The inputs here are probably pseudo-random samples, as the real input's `dist(rng)` suggests, so that total is positive at every length used. I do not add a threshold that fails the benchmark. Any limit I chose now would be a guess, and a benchmark should report its numbers and leave the judgement to the reader.

To check the work I would run both benchmarks with and without `TESSARYN_HAVE_FFTW`. Without it, `ours_err` must still appear; with it, there must be three `_err` counters for each length, all far below 1. FFTW's figures double as a check on the reference, because a mistake in `ReferenceFft` would show up as a large error for every contender at once. The comments at the top of the file and above `Race` also have to describe the untimed pass and the new counters, since they currently speak only of times.

@@ -5,16 +5,22 @@
 // the input and runs each contender once, in turn; the benchmark time is ours, "ours_ns",
 // "fftw_est_ns" and "fftw_meas_ns" the mean times, and "x_fftw_est" and "x_fftw_meas" our time
 // over FFTW's (1.0 = as fast as FFTW).
+// After the timing each contender runs once more and its result is compared with a reference
+// computed in double precision: "ours_err", "fftw_est_err" and "fftw_meas_err" are the root
+// mean square errors relative to the root mean square of the reference (no unit; 0.0 = exact).
 #include "analysis/FftCore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef TESSARYN_HAVE_FFTW
@@ -27,15 +33,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One way of doing the work: `restore` puts the input back (not timed), `run` does the work.
+// One way of doing the work: `restore` puts the input back (not timed), `run` does the work,
+// `error` gives the relative error of the result that the last `run` left (not timed).
 struct Contender {
     std::string name;
     std::function<void()> restore;
     std::function<void()> run;
+    std::function<double()> error;
     double ns = 0.0;
 };
 
 // Runs every contender once per iteration; the first one is ours and sets the benchmark time.
+// Then runs each of them once more, untimed, to measure the error of its result.
 void Race(benchmark::State& state, std::vector<Contender>& contenders)
 {
     for (auto _ : state) {
@@ -56,6 +65,12 @@
     for (std::size_t i = 1; i < contenders.size(); ++i) {
         state.counters[contenders[i].name + "_ns"] = contenders[i].ns / iterations;
         state.counters["x_" + contenders[i].name] = contenders[0].ns / contenders[i].ns;
+    }
+    // Contenders may share an output buffer, so each result is measured right after its run.
+    for (Contender& c : contenders) {
+        c.restore();
+        c.run();
+        state.counters[c.name + "_err"] = c.error();
     }
 }
 
@@ -105,16 +120,74 @@
     return x;
 }
 
+using ComplexDouble = std::complex<double>;
+
+// The forward transform in double precision, unscaled: the reference for the contenders'
+// errors. Plain radix-2 with every twiddle factor computed directly; the length must be a
+// power of two. Written to be exact, not fast; it never runs inside the timing.
+std::vector<ComplexDouble> ReferenceFft(std::vector<ComplexDouble> x)
+{
+    const std::size_t n = x.size();
+    // Bit-reversed order: j is i with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    std::vector<ComplexDouble> twiddles(n / 2);
+    const double step = -2.0 * std::acos(-1.0) / static_cast<double>(n);
+    for (std::size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar(1.0, step * static_cast<double>(k));
+    for (std::size_t half = 1; half < n; half *= 2) {
+        const std::size_t stride = n / (2 * half);
+        for (std::size_t start = 0; start < n; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const ComplexDouble odd = x[start + half + k] * twiddles[k * stride];
+                x[start + half + k] = x[start + k] - odd;
+                x[start + k] += odd;
+            }
+        }
+    }
+    return x;
+}
+
+// The root mean square error of a result over the root mean square of the reference; at(k)
+// gives value k of the result in the reference's type.
+template <typename Value, typename At>
+double RelativeError(const std::vector<Value>& reference, At at)
+{
+    double error = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < reference.size(); ++k) {
+        error += std::norm(at(k) - reference[k]);
+        total += std::norm(reference[k]);
+    }
+    return std::sqrt(error / total);
+}
+
 // The transform in place.
 void BM_RadixTwoFft(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const auto input = ComplexInput(n);
+    std::vector<ComplexDouble> exact;
+    exact.reserve(input.size());
+    for (const ComplexSample& v : input)
+        exact.emplace_back(v.real, v.imag);
+    const std::vector<ComplexDouble> reference = ReferenceFft(std::move(exact));
     std::vector<ComplexSample> ours(input);
     RadixTwoFft(n, ours.data());  // twiddle tables are built once per length
     std::vector<Contender> contenders;
     contenders.push_back({"ours", [&] { std::memcpy(ours.data(), input.data(), input.size() * sizeof(ComplexSample)); },
-                          [&] { RadixTwoFft(n, ours.data()); }});
+                          [&] { RadixTwoFft(n, ours.data()); },
+                          [&] {
+                              return RelativeError(reference, [&](std::size_t k) {
+                                  return ComplexDouble(ours[k].real, ours[k].imag);
+                              });
+                          }});
 #ifdef TESSARYN_HAVE_FFTW
     std::vector<std::unique_ptr<FftwRun>> runs;
     for (const FftwFlags& p : kPlans) {
@@ -123,7 +196,12 @@
         r->plan = fftwf_plan_dft_1d(n, r->complex, r->complex, FFTW_FORWARD, p.flags);
         contenders.push_back({p.name,
                               [&input, r] { std::memcpy(r->complex, input.data(), input.size() * sizeof(ComplexSample)); },
-                              [r] { fftwf_execute(r->plan); }});
+                              [r] { fftwf_execute(r->plan); },
+                              [&reference, r] {
+                                  return RelativeError(reference, [r](std::size_t k) {
+                                      return ComplexDouble(r->complex[k][0], r->complex[k][1]);
+                                  });
+                              }});
     }
 #endif
     Race(state, contenders);
@@ -135,11 +213,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     const auto input = RealInput(n);
+    // The bins that every contender computes, 0 to n / 2; ours adds their mirror images above.
+    const auto transform = ReferenceFft(std::vector<ComplexDouble>(input.begin(), input.end()));
+    std::vector<double> reference(static_cast<std::size_t>(n / 2 + 1));
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        reference[k] = std::norm(transform[k]);
     std::vector<float> work(input);
     PowerSpectrum(work.data(), n);
     std::vector<Contender> contenders;
     contenders.push_back({"ours", [&] { std::memcpy(work.data(), input.data(), input.size() * sizeof(float)); },
-                          [&] { PowerSpectrum(work.data(), n); }});
+                          [&] { PowerSpectrum(work.data(), n); },
+                          [&] {
+                              return RelativeError(reference,
+                                                   [&](std::size_t k) { return static_cast<double>(work[k]); });
+                          }});
 #ifdef TESSARYN_HAVE_FFTW
     std::vector<float> power(static_cast<std::size_t>(n / 2 + 1));
     std::vector<std::unique_ptr<FftwRun>> runs;
@@ -154,6 +241,10 @@
                                   for (int k = 0; k <= n / 2; ++k)
                                       power[k] = r->complex[k][0] * r->complex[k][0] + r->complex[k][1] * r->complex[k][1];
                                   benchmark::DoNotOptimize(power.data());
+                              },
+                              [&reference, &power] {
+                                  return RelativeError(reference,
+                                                       [&power](std::size_t k) { return static_cast<double>(power[k]); });
                               }});
     }
 #endif
